When the login cannot be started, the shell always tells the operator to check the network. That advice is wrong if the shell XML cannot be read, has no EnterDlg element, or names a login module that does not load, lacks CreateMyDialog or does not know the dialog class. These are installation faults, and whoever repairs them gets no hint where to look. Each of these five cases should show its own message naming the file, module or class concerned. A login dialog that was shown but not completed should keep the present network message, and start-up should still end after any failure.

RunLogin has several ways to fail and only one way to say so. It returns FALSE when xml.Load() fails, when no child of the root is called EnterDlg, when no dialog object comes out of the module, and when ShowDialog returns FALSE. InitInstance then shows "请检查网络是否连通!" for any of them. The comment above RunLogin even admits that the caller cannot tell these cases apart.

The cause is how the dialog is obtained. LoadLibrary, GetProcAddress and create are nested into one expression chain, and each null result flows quietly into the next step. A missing module gives a null handle, which presumably gives a null function pointer, which gives a null login pointer. By the time the return statement tests login, it is no longer known which step failed.

Take an EnterDlg element with hmodule "Login" and ctrlname "CLoginDlg" in an installation where Login.dll is missing. Today the module text becomes "Login.dll", nothing is loaded, login stays null and the operator reads the advice about the network. With the new behaviour the box says "无法加载登录模块 Login.dll(错误代码 126)。", provided that LoadLibrary sets ERROR_MOD_NOT_FOUND, whose value is 126, for a missing library. That points straight at the installation.

As a second example, suppose Login.dll loads and exports CreateMyDialog, but ctrlname is misspelt as "CLoginDgl". The factory contract says that it returns null for a class it does not have, so today the outcome is again the network message. Afterwards the box reads "登录模块 Login.dll 中没有窗口类 CLoginDgl。", and the misspelling is visible in the message itself.

RunLogin is declared in the class header as a private member returning BOOL, and I want to leave that declaration alone. Returning a richer result from it would mean changing the header. Instead I let RunLogin do the reporting and keep TRUE and FALSE with their present meaning. InitInstance then only has to stop, and one place decides which message belongs to which outcome.

The work before the dialog is shown splits naturally into two file-local functions. ReadLoginEntry opens the shell XML and takes the two attributes from the first EnterDlg element. MakeLoginDialog loads the module and asks it for the dialog. Each receives a CString for the cause and fills it at the point of failure, where the path, module name or class name is at hand.

I considered an enumeration of failure kinds with a separate function that turns a kind into text. It would serve callers that react differently to each kind, but here the only reaction is to show the text and end. It would also have to carry the names and the error code alongside the kind. Writing the message where the failure happens is shorter and keeps the facts next to the words.

The case of a dialog that was shown needs more care. ShowDialog returns only a BOOL, so a cancelled login and an unreachable database look the same to the shell. I cannot give a more exact cause there without changing the dialog contract, and the network advice may well be right in that situation. The present text and its plain MB_OK style therefore stay for this outcome, while the five installation faults get MB_ICONSTOP, as the failed main window already does.

For the module failure I include the code from GetLastError, because LoadLibrary promises to say through it why it returned NULL. A file that is absent and a library that cannot be loaded need different repairs, and the name alone does not separate them. The code has to be read immediately after the failed call, before anything else can overwrite it. That is the same rule InitInstance follows for the mutex.

Object lifetimes deserve a check. The dialog's code lives in the loaded module, so the module must not be freed while the dialog exists, and MakeLoginDialog does not free it. Today the dialog is already deleted when InitInstance shows its message, since the unique_ptr goes out of scope on return. To keep that order I reset the pointer after ShowDialog and before the network message comes up.

The CShellXml object, on the other hand, now ends before the dialog runs, whereas today it lives through ShowDialog. That is safe because ReadLoginEntry copies both attributes into CString values, and no DOM element leaves the function. The parsed document is no longer held in memory while the operator types a password, which is a small benefit rather than the aim.

Selection stays as it is: the first EnterDlg element decides, and later ones are not tried even if the first one fails. Falling through to another entry would hide the very fault I want to expose. An element without hmodule still yields the module name ".dll", and the load message then shows exactly that name, which is a fair hint that the attribute is empty. An empty ctrlname is still passed to the factory, which decides what to make of it.

The messages about the XML need the path, and CShellXml::FilePath() supplies it, so the text names the file that the configuration selects. I pass the path, module and class as arguments to Format instead of joining them into the format string, so a percent sign in a name does no harm. The file also begins to include <memory> itself, since std::unique_ptr now appears in a function signature as well as in a body.

Tests should pin down one message per cause: an unreadable XML file, an XML file without EnterDlg, a module that does not exist, a module without CreateMyDialog, and a class the module does not know. Each should check that InitInstance returns FALSE and that exactly one box appears with the relevant name in it. A further test should run a dialog whose ShowDialog returns FALSE and expect the unchanged network text. If an existing start-up test expects the network text for one of the five installation faults, that expectation has to follow the new behaviour, which still has to be checked.

@@ -2,6 +2,7 @@
  * Starts the program in a fixed order and stops at the first step that fails. InitInstance makes
  * sure that no other instance is running and that the launcher's hand-off is valid, then loads the
  * skin and resources, runs the login named in the shell XML and only then creates the main frame.
+ * A login that cannot be started is reported with its cause, apart from one that is not completed.
  * The handles gathered on the way are members, given back partly in ExitInstance and partly in the
  * destructor.
  */
@@ -23,6 +24,8 @@
 #include "viewkit/IMyDialog.h"
 #include "viewkit/ViewKitXml.h"
 
+#include <memory>
+
 namespace {
 
 using LoadSkinProc = int (*)(const char*);
@@ -30,10 +33,58 @@
 
 constexpr int kMaxSkinPath = 259;
 
+// The login as the shell XML names it: the library's file name and the dialog's class name.
+struct LoginEntry {
+    CString module;
+    CString className;
+};
+
 // A skin name stays a file name inside the skins folder.
 bool IsPlainFileName(const CString& name)
 {
     return name.Find('/') < 0 && name.Find('\\') < 0 && name.Find("..") < 0;
+}
+
+// Takes the login from the shell XML. The first EnterDlg element decides and later ones are not
+// tried. FALSE, with the cause in fault, when the file cannot be read or has no such element.
+BOOL ReadLoginEntry(LoginEntry& entry, CString& fault)
+{
+    CShellXml xml;
+    if (!xml.Load()) {
+        fault.Format("无法读取配置文件 %s。", CShellXml::FilePath());
+        return FALSE;
+    }
+    for (const xercesc::DOMElement* child : xml.RootChildren()) {
+        if (CString(QString::fromUtf16(child->getNodeName())) != CString("EnterDlg"))
+            continue;
+        entry.module = viewkit::ReadAttribute(child, "hmodule") + ".dll";
+        entry.className = viewkit::ReadAttribute(child, "ctrlname");
+        return TRUE;
+    }
+    fault.Format("配置文件 %s 中没有 EnterDlg 项。", CShellXml::FilePath());
+    return FALSE;
+}
+
+// Makes the login dialog, or gives null with the cause in fault. The dialog's code lives in the
+// module loaded here, which is not freed, so it is still there when the pointer deletes the dialog.
+std::unique_ptr<IMyDialog> MakeLoginDialog(const LoginEntry& entry, CString& fault)
+{
+    const HMODULE module = ::LoadLibrary(entry.module);
+    if (!module) {
+        // Read before any other system call can overwrite it.
+        const DWORD error = GetLastError();
+        fault.Format("无法加载登录模块 %s(错误代码 %u)。", entry.module, error);
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateMyDialogProc>(GetProcAddress(module, "CreateMyDialog"));
+    if (!create) {
+        fault.Format("登录模块 %s 没有导出 CreateMyDialog。", entry.module);
+        return nullptr;
+    }
+    std::unique_ptr<IMyDialog> login(create(entry.className));
+    if (!login)
+        fault.Format("登录模块 %s 中没有窗口类 %s。", entry.module, entry.className);
+    return login;
 }
 
 }  // namespace
@@ -83,10 +134,9 @@
     if (m_hResource)
         AfxSetResourceHandle(m_hResource);
 
-    if (!RunLogin()) {
-        AfxMessageBox("请检查网络是否连通!", MB_OK);
-        return FALSE;
-    }
+    // RunLogin has already told the operator why it failed.
+    if (!RunLogin())
+        return FALSE;
     // The frame deletes itself with its window, also when its creation fails.
     auto* frame = new CMainFrame;
     if (!frame->LoadFrame()) {
@@ -113,27 +163,28 @@
         loadSkin(m_strSkin.toUtf8().constData());
 }
 
-// The first EnterDlg element decides and later ones are not tried. An unreadable XML file, a
-// missing element, a module without CreateMyDialog and a login that is not completed all give
-// FALSE, so the caller cannot tell them apart.
+// Shows one message box whenever it gives FALSE, so the caller only has to stop. A login that
+// cannot be started is reported with its cause. A dialog that ran but was not completed gets the
+// network message, because ShowDialog does not tell a lost connection from a cancelled login.
 BOOL CVtFrameWorkApp::RunLogin()
 {
-    CShellXml xml;
-    if (!xml.Load())
-        return FALSE;
-    for (const xercesc::DOMElement* child : xml.RootChildren()) {
-        if (CString(QString::fromUtf16(child->getNodeName())) != CString("EnterDlg"))
-            continue;
-        const CString module = viewkit::ReadAttribute(child, "hmodule") + ".dll";
-        const CString className = viewkit::ReadAttribute(child, "ctrlname");
-        const auto create =
-            reinterpret_cast<CreateMyDialogProc>(GetProcAddress(::LoadLibrary(module), "CreateMyDialog"));
-        // The dialog's code lives in the module just loaded, which is not freed here, so it is
-        // still there when the pointer deletes the dialog on return.
-        std::unique_ptr<IMyDialog> login(create ? create(className) : nullptr);
-        return login && login->ShowDialog() ? TRUE : FALSE;
-    }
-    return FALSE;
+    LoginEntry entry;
+    CString fault;
+    std::unique_ptr<IMyDialog> login;
+    if (ReadLoginEntry(entry, fault))
+        login = MakeLoginDialog(entry, fault);
+    if (!login) {
+        AfxMessageBox(fault, MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
+    const BOOL completed = login->ShowDialog();
+    // The dialog is gone before the message box comes up.
+    login.reset();
+    if (!completed) {
+        AfxMessageBox("请检查网络是否连通!", MB_OK);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // MFC also calls this after InitInstance has returned FALSE, so the resource library may never
